The match search in PalmDocCompress measures how far two positions agree in a way that depends on the host. On a big-endian machine the measured length can be too long or too short. A length that is too long makes a back-reference copy wrong bytes, so the text is silently damaged. The same code needs a compiler-specific builtin, and near the end of the input it computes an address beyond the buffer. Match lengths should be correct on either byte order, in standard C++, using addresses within the input. Output on little-endian machines must stay byte for byte the same.

MatchLength compares two positions of the input 8 bytes at a time. It loads both sides with Load64, takes the XOR, and turns the lowest set bit into a byte index with `__builtin_ctzll(diff) >> 3`. That index is meant to be the number of leading bytes that agree. The meaning holds only if the first byte in memory sits in the lowest bits of the loaded value.

Load64 does not guarantee that. It copies the bytes into a `uint64_t` with `std::memcpy`, so the value follows the byte order of the machine. On a little-endian host the first byte lands in the lowest bits and the count is right. On a big-endian host the first byte lands in the highest bits, so the trailing zeros describe how many bytes agree at the end of the 8, not at the start.

Take `abcdefgh` against `abcXefgh`, with a cap of 10. The only differing byte is at index 3, where `d` XOR `X` is 0x3C. A little-endian host gets 0x3C000000, which has 26 trailing zero bits, and the result is 3, as it should be. A big-endian host has that byte in bits 32 to 39, counts 34 trailing zeros and answers 4. The search then accepts a match of 4 bytes, and the reference built from it reproduces `abcd` where the input has `abcX`. Nothing signals this; the damage only appears when the record is read back.

The error also goes the other way. For `abcdefgX` against `abcdefgY` the true common prefix is 7 bytes, and the XOR of the last pair is 1. A big-endian host puts that 1 in the lowest bit and answers 0, so a good match is lost. That costs only compression, but it also breaks the promise in the header that the longest match of the window is taken.

Two further weaknesses sit in the same few lines. `__builtin_ctzll` is a compiler extension, so the function does not build where that builtin is missing. And the guard `b + 8 <= end` forms the address first and compares it afterwards. With a length of 20 and p at 16, `b + 8` is `input + 24`, four bytes beyond the end. Standard C++ permits an address at most one past the end of an array, so the comparison itself has no defined meaning if the buffer stops there. All three belong to one question, namely how the common prefix is measured, so I treat them together.

For the byte order I define what Load64 returns instead of detecting the host. It builds the value from single bytes, with `p[0]` in the lowest 8 bits and `p[7]` in the highest. The shifts work on values and not on memory, so the result is the same on any machine. Optimising compilers commonly recognise this pattern and emit one load, with a byte swap where it is needed, so I expect little or no cost in the search, although the benchmark should confirm it.

The alternative is to keep the `std::memcpy` and count leading zeros on big-endian hosts. That needs a byte-order test, which the language offers only in its newer versions or through compiler macros, and it leaves two branches of which most machines only ever exercise one. Dropping the 8-byte step and comparing byte by byte would also be correct, but it gives up the fast path that the function is evidently built around, in the innermost loop of the search.

For the index I add a small helper, LowestNonZeroByte, which halves the range three times. If the low 32 bits are zero it skips 4 bytes, if the next low 16 bits are zero it skips 2, and if the remaining low byte is zero it adds 1. For the first example it gets 0x3C000000, keeps the low half, skips 2 bytes to reach 0x3C00, and adds 1, which gives 3. For the second it gets a 1 in bit 56 and answers 4 plus 2 plus 1, that is 7. Both now hold on either byte order. The helper requires a non-zero argument, and MatchLength calls it only under `diff != 0`.

For the end check I pass the number of remaining bytes instead of the end pointer. The loop runs while `p < length`, so `length - p` is at least 1 and cannot wrap. I name it `left` and derive the cap from it as `left - 1`, which is the same value as `length - p - 1`. MatchLength then asks whether `left >= 8`, and no address past the input is formed. In the example with length 20 and p at 16, `left` is 4 and the cap is 3, so the comparison goes straight to the byte loop. The local `end` pointer in PalmDocCompress has no further purpose and goes.

The boundary must not shift. With exactly 8 bytes remaining, `b + 8 <= end` is true today and `left >= 8` is true as well; with 7 both are false. Only the later position b needs the check, because a is always an earlier position of the same input and has more bytes behind it. The result is still limited by the cap, so with 8 bytes remaining the first differing byte at index 7 gives 7, which is also the cap.

On little-endian hosts Load64 returns the same value as before and the helper the same index as the shifted bit count. The lengths passed to the search are therefore identical, and so are the tokens. That matters because the text record code writes this output into stored records. The signature of PalmDocCompress does not change, so its callers are unaffected.

A test should pin down pairs that first differ at each index from 0 to 7, including a pair like `abcdefgh` and `abcXefgh`, where the bytes after the difference agree again. It should also place a repeated phrase so that 7, 8 and 9 bytes remain when it is found, and check that the compressed bytes expand to the input. On a little-endian machine these cases already hold today, so there they guard the unchanged output; the correction itself only shows when the same tests run on a big-endian target.

@@ -24,19 +24,45 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// The 8 bytes at p as one number with p[0] in the lowest bits, whatever the
+// byte order of the machine. MatchLength relies on this order: the first byte
+// that differs must be the lowest one. Written with shifts on purpose;
+// optimising compilers commonly make a single load of it.
 inline uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// Common prefix length of a and b, at most cap (<= 10); 8 bytes at a time
-// while both can be read without passing `end`.
-inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t cap, const uint8_t* end) {
+    return uint64_t(p[0]) |
+           uint64_t(p[1]) << 8 |
+           uint64_t(p[2]) << 16 |
+           uint64_t(p[3]) << 24 |
+           uint64_t(p[4]) << 32 |
+           uint64_t(p[5]) << 40 |
+           uint64_t(p[6]) << 48 |
+           uint64_t(p[7]) << 56;
+}
+
+// Index (0-7) of the lowest byte of v that is not zero, counted from the low
+// end. v itself must not be 0.
+inline uint32_t LowestNonZeroByte(uint64_t v) {
+    uint32_t index = 0;
+    if ((v & 0xFFFFFFFFu) == 0) {
+        index += 4;
+        v >>= 32;
+    }
+    if ((v & 0xFFFFu) == 0) {
+        index += 2;
+        v >>= 16;
+    }
+    if ((v & 0xFFu) == 0) ++index;
+    return index;
+}
+
+// Common prefix length of a and b, at most cap (<= 10). b is the later of the
+// two positions and `left` is the number of input bytes from b on; the first
+// 8 bytes are compared at once if that many are left.
+inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t cap, uint32_t left) {
     uint32_t n = 0;
-    if (b + 8 <= end) {
+    if (left >= 8) {
         const uint64_t diff = Load64(a) ^ Load64(b);
-        if (diff != 0) return std::min<uint32_t>(cap, uint32_t(__builtin_ctzll(diff)) >> 3);
+        if (diff != 0) return std::min(cap, LowestNonZeroByte(diff));
         n = 8;
     }
     while (n < cap && a[n] == b[n]) ++n;
@@ -143,11 +169,11 @@
 uint32_t PalmDocCompress(uint8_t* output, uint32_t length, const uint8_t* input) {
     Candidates candidates;
     TokenWriter writer(output);
-    const uint8_t* end = input + length;
     uint32_t p = 0;
     while (p < length) {
+        const uint32_t left = length - p;  // at least 1
         // A match may not reach the last byte of the input.
-        const uint32_t cap = std::min(kMaxMatch, length - p - 1);
+        const uint32_t cap = std::min(kMaxMatch, left - 1);
         uint32_t best = 0;
         uint32_t bestPos = 0;
         if (cap >= 3) {
@@ -159,7 +185,7 @@
             for (; q != kNone; q = candidates.next[q & kRingMask]) {
                 const uint8_t* from = input + q;
                 if (best >= 3 && from[best] != at[best]) continue;
-                const uint32_t n = MatchLength(from, at, cap, end);
+                const uint32_t n = MatchLength(from, at, cap, left);
                 if (n > best) {
                     best = n;
                     bestPos = q;
